The controller type dialog should show what OK is about to write. Today it gives only names. Two list entries with the same name cannot be told apart, and OK writes the first one whichever is ticked. When the table's type is not recognised, nothing is ticked and nothing says that OK will take the first entry. Wanted: the type code and both currents of the ticked entry, a notice when no type is recognised or the list is empty, and OK writing exactly the ticked entry. Names containing an ampersand should appear as written.

The dialog writes three objects, srvc_device_type, currc_i_nom_dev and currc_i_max_dev, but the user only ever sees a name on a radio button. Neither the type code nor the two currents appear before OK stores them in the table. For a choice that fixes the current ratings of a parameter set, that is too little to decide on.

The second weakness is in how OK gets from the button back to the list entry. OKBtnClick takes ticked->text(), puts it into e.name and asks find_by_name for the entry. That function returns the first entry with exactly this name. The identity of the choice therefore rests on a caption, and captions need not be unique.

Take a list with two entries named A10. The first has the number 0x11 and the currents 5000 and 10000, the second has the number 0x12 and the currents 8000 and 16000. The user ticks the second. Under the present lines the lookup returns the first entry, so the table gets 17, 5000 and 10000. All three values are consistent with each other and all three are wrong, and nothing on the screen hints at it.

The caption is fragile in another way. Qt reads a single ampersand in a button text as the mark of a mnemonic, so an entry named R&D is drawn as RD with the D as its shortcut letter. Escaping the ampersand in the caption would cure the display, but with the present lookup it would break OK, because find_by_name would be asked for a name with two ampersands. The write would then be skipped, and done(mr_ok) would still close the dialog. So the lookup has to go before the display can be put right.

The third gap is the silent default. When no entry has the number read from the table, no button is ticked, and OKBtnClick falls back to entries.first(). I keep that fallback, because OK is meant to write a type whenever the list has entries. What is missing is a word to the user before the click, since the first entry is an arbitrary choice as far as the parameter set is concerned.

My solution is to let each button own the record it stands for. EntryButton is a small subclass of QRadioButton that copies the rec_regler_neu at construction and makes its caption from the name, with ampersands doubled. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. OK then reads number, i_nom_dev and i_max_dev straight from the ticked button. In the example above, the table gets 18, 8000 and 16000.

I considered storing an index into the device list instead, either as a dynamic property or as the position in entries. That would tie the dialog to the list's order and still need a second lookup when OK is clicked. A copy of the record is a few bytes and cannot drift away from what the button showed. Finding the entry by number instead of by name would only move the problem, because the loop in fill already allows for several entries with the same number: the last match counts there.

The display is one QLabel between the group box and the buttons, filled by show_choice. With a ticked button it gives the type code in hexadecimal and both currents. For the second A10 the English text reads "Type 0x12, nominal current 8000, maximum current 16000 (drive values)". I do not convert the currents to amperes, because nothing in the device record states their unit. Calling them drive values is honest, and they are the same numbers that go into the table.

With nothing ticked, the label says that the file gives no controller type of the list, and it names the entry that OK would take. Suppose the table holds 0x99 and the list holds only the two A10 entries. Today the dialog opens with no tick and no explanation. With the new lines it reads "The file gives no controller type of the list. Without a choice, OK takes A10." The sentence is equally true when the type could not be read at all, so one text covers both causes. An empty list gets its own text, which says that OK writes nothing.

The label has to follow the user's clicks, so each button's toggled signal calls show_choice when the button becomes checked. Reacting only to that direction is enough, since the buttons exclude each other and a change of choice always ends with one of them being checked. showEvent calls show_choice as well, after the fill. That call covers the two states in which no button is checked, and it takes the text in the current language on each showing, as the captions set there do.

The class declaration stays as it is, so the label gets no member of its own. show_choice finds it by its object name, which both places take from one constant. The texts go through own_text in German, English and French, the existing route for notices that the numbered table does not have. The label is set to plain text, so that an entry's name can never be taken for markup.

Both ticked_button and the fallback to the first entry cast a QRadioButton from entries to EntryButton. That is sound as long as fill is the only place that adds to entries, and I state this in a comment because the list is public. The search now returns the first checked button where it used to keep the last one. Since Qt allows at most one checked button among siblings, the two give the same result.

For callers little changes. choose_servo_type still runs the dialog and returns its result, the application installs it as the servo type chooser and ignores that result, and a connection test expects mr_ok. OK still works on a dialog that was never shown, because the fill at its start is untouched. The one caller-visible difference in the button texts is that a name with an ampersand now comes back from text() with the ampersand doubled, while every other name is unchanged.

A test should pin down the duplicate-name case first: two entries with the same name, the second one ticked, and the second one's three values in the table afterwards. It should also check the label after showing the dialog with a recognised type, with an unlisted type and with an empty list, and once more after another button is ticked. An entry named R&D should write its own values. Finally, OK without a choice should still write the first entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the controller type by radio button and writes the type with its nominal and
  * maximum current into the object table. The buttons come from the servo list, built once by
- * fill(), and the type already in the table is ticked. OK finds the list entry again by the
- * button's text, so that text must stay the entry's exact name.
+ * fill(), and the type already in the table is ticked. Each button keeps the list entry it stands
+ * for, and OK writes that entry, so two entries may share a name. A line under the list shows the
+ * values of the ticked entry, or what OK does while none is ticked.
  */
 #include "connection/reglerart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,64 @@
 {
     TGlob* g = glob();
     return g && g->commproc ? g->commproc->commblock() : nullptr;
+}
+
+// Object name of the line under the list, by which show_choice() finds it.
+constexpr char k_choice_line[] = "ChoiceLine";
+
+// %1 type code (hex), %2 nominal current, %3 maximum current, as they go into the table.
+constexpr OwnText k_entry_values{
+    "Typ 0x%1, Nennstrom %2, Maximalstrom %3 (Werte des Reglers)",
+    "Type 0x%1, nominal current %2, maximum current %3 (drive values)",
+    "Type 0x%1, courant nominal %2, courant maximal %3 (valeurs du variateur)"};
+// %1 the name of the first entry.
+constexpr OwnText k_type_not_found{
+    "Die Datei nennt keinen Reglertyp aus der Liste. Ohne Auswahl nimmt OK %1.",
+    "The file gives no controller type of the list. Without a choice, OK takes %1.",
+    "Le fichier ne donne aucun type de la liste. Sans choix, OK prend %1."};
+constexpr OwnText k_list_empty{
+    "Die Liste der Reglertypen ist leer. OK schreibt nichts.",
+    "The list of controller types is empty. OK writes nothing.",
+    "La liste des types est vide. OK n'enregistre rien."};
+
+// A radio button with the list entry it stands for. The caption is for the eye only: an "&" of
+// the name is doubled there, since Qt would take a single one for the mark of a mnemonic.
+class EntryButton : public QRadioButton {
+public:
+    EntryButton(const rec_regler_neu& e, QWidget* parent)
+        : QRadioButton(QString(e.name).replace(QLatin1Char('&'), QStringLiteral("&&")), parent), entry(e)
+    {
+    }
+
+    const rec_regler_neu entry;
+};
+
+// The ticked button, or nullptr. fill() alone adds to the list, and it adds only EntryButtons.
+EntryButton* ticked_button(const QList<QRadioButton*>& entries)
+{
+    for (QRadioButton* rb : entries)
+        if (rb->isChecked())
+            return static_cast<EntryButton*>(rb);
+    return nullptr;
+}
+
+// Brings the line under the list up to date with the ticked button.
+void show_choice(const TReglerart& dlg)
+{
+    auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(k_choice_line));
+    if (!line)
+        return;
+    if (dlg.entries.isEmpty()) {
+        line->setText(own_text(k_list_empty));
+    } else if (const EntryButton* ticked = ticked_button(dlg.entries)) {
+        const rec_regler_neu& e = ticked->entry;
+        line->setText(own_text(k_entry_values)
+                          .arg(QString::number(e.number, 16), QString::number(e.i_nom_dev),
+                               QString::number(e.i_max_dev)));
+    } else {
+        const auto* first = static_cast<const EntryButton*>(dlg.entries.first());
+        line->setText(own_text(k_type_not_found).arg(first->entry.name));
+    }
 }
 
 // An object the table does not know is skipped without a message, so a table lacking one of the
@@ -51,11 +111,16 @@
     // fill() adds its buttons through ReglerR->layout(), so the group box needs this layout before
     // the first fill.
     new QVBoxLayout(ReglerR);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(k_choice_line));
+    choice->setTextFormat(Qt::PlainText);  // a name is never taken for markup
+    choice->setWordWrap(true);
     OKBtn = new QPushButton(this);
     OKBtn->setDefault(true);
     HelpBtn = new QPushButton(this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ReglerR);
+    lay->addWidget(choice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -73,6 +138,8 @@
     ReglerR->setTitle(get_text(tx::controller_237));
     if (!m_filled)
         fill();
+    // Also needed when no button is ticked, as then no toggled signal has set the line.
+    show_choice(*this);
     QDialog::showEvent(event);
 }
 
@@ -95,7 +162,11 @@
     rec_regler_neu e;
     QRadioButton* ticked = nullptr;
     for (bool more = g->servo_info->findfirst(e); more; more = g->servo_info->findnext(e)) {
-        auto* rb = new QRadioButton(e.name, ReglerR);
+        auto* rb = new EntryButton(e, ReglerR);
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                show_choice(*this);
+        });
         ReglerR->layout()->addWidget(rb);
         entries.append(rb);
         if (static_cast<std::int64_t>(e.number) == device)
@@ -110,28 +181,21 @@
     // OK may be called without the dialog ever having been shown; the list is then built here.
     if (!m_filled)
         fill();
-    QRadioButton* ticked = nullptr;
-    for (QRadioButton* rb : entries)
-        if (rb->isChecked())
-            ticked = rb;
+    EntryButton* ticked = ticked_button(entries);
     // With no type recognised and none chosen, the first entry of the list is taken, so OK writes
     // a type whenever the list has entries.
     if (!ticked && !entries.isEmpty()) {
-        ticked = entries.first();
+        ticked = static_cast<EntryButton*>(entries.first());
         ticked->setChecked(true);
     }
-    TGlob* g = glob();
     TCommblock* b = table();
-    if (ticked && g && g->servo_info && b) {
-        rec_regler_neu e;
-        e.name = ticked->text();
-        if (g->servo_info->find_by_name(e)) {
-            write_object(*b, QStringLiteral("srvc_device_type"), static_cast<std::int32_t>(e.number));
-            // Both currents come from the same entry as the type, which keeps the three objects
-            // consistent with each other.
-            write_object(*b, QStringLiteral("currc_i_nom_dev"), e.i_nom_dev);
-            write_object(*b, QStringLiteral("currc_i_max_dev"), e.i_max_dev);
-        }
+    if (ticked && b) {
+        const rec_regler_neu& e = ticked->entry;
+        write_object(*b, QStringLiteral("srvc_device_type"), static_cast<std::int32_t>(e.number));
+        // Both currents come from the same entry as the type, which keeps the three objects
+        // consistent with each other.
+        write_object(*b, QStringLiteral("currc_i_nom_dev"), e.i_nom_dev);
+        write_object(*b, QStringLiteral("currc_i_max_dev"), e.i_max_dev);
     }
     done(mr_ok);
 }
